When a sample drawing cannot be built, the error says only that the drawing for that path could not be built. It does not say which piece failed or at which step, so whoever reads a failed test or a failed sample run has to search the whole drawing by hand.

The message should go on to name the first part that failed, such as the floor, the roof or the chimney, and say what went wrong with it. If the store itself could not be made, it should say that. Drawings that build today must come out unchanged.

Drawing records failure in a single flag. add clears ok_ when it is given no solid, when make_polyface_entity returns nothing, and when tg_update_entity_list refuses the entity. roof clears it when there is no mesh and when the entity is refused. A missing store is covered separately, by the area_ test in ok(). By the time write looks at the result, these causes have collapsed into one bool, so its message can only be "the drawing for " plus the path plus " could not be built".

That is thin for drawings made of many pieces. The house alone has a ground slab, walls, a roof, a chimney, a door, windows and a path, most of them made by the same box helper. The tests that write the samples stream this error text as their failure message, so the text is probably all that a reader of a failed run gets.

Two facts are needed: which piece was being added, and which step failed. The step is known inside Drawing, at the points where ok_ is cleared now. The piece is known only to the functions that lay out each drawing, and today it exists there mostly as trailing comments such as "walls" and "chimney". I therefore let the layout code state the name, through a small part() method on Drawing, and have the failure points combine that name with their own reason.

I considered deriving the name inside Drawing instead, for example from the shape and its coordinates. It would spare the layout functions, but a box at certain coordinates still has to be looked up in the source, and add receives a null pointer exactly when a builder fails, so there is no solid left to describe. Passing a name to box, roof and add on every call would also work, but legs and chair make several boxes each and would have to pass it through. A current name that stays in force until the next one suits those helpers without touching them.

part() returns the Drawing, so a piece made by one call reads as d.part("walls").box(...), and the name takes over from the comment that said the same thing. Where a piece takes several statements, as the table, the lamp and the pillar do, part() stands alone in front of them. The names stay in force, so a new piece added later without a name would be reported under the previous one. That is a mild risk, and having the names next to the geometry makes it easy to notice.

Only the first failure should be kept. If memory runs out while the lamp's shade is built, the cord after it will probably fail too, and the last reason would point away from the start of the trouble. fail() therefore writes failure_ only while ok() still holds. The string also replaces the flag: ok() becomes failure_.empty(), so success and the reason for a failure cannot disagree.

The missing store needs its own handling, because ok() tests area_ directly today and that test goes away. I initialise failure_ from area_, which is declared before it and so is already set: it starts empty when there is a store, and as "the store could not be made" when there is none. Pieces added afterwards still fail, but they cannot overwrite that reason, so the message does not blame the floor for a store that never existed. A default of "unnamed part" covers a drawing that adds something before naming anything.

Take the house written to out/HOUSE.DXF, with no mesh coming back for the roof. Today the error is "the drawing for out/HOUSE.DXF could not be built". With the new lines it is "the drawing for out/HOUSE.DXF could not be built: roof: the mesh could not be made". If tg_create_data_area returns nothing, the same call gives "the drawing for out/HOUSE.DXF could not be built: the store could not be made". The old sentence remains as the beginning of the new one, so a check on that beginning would still match.

For a drawing that builds, nothing differs. Every box, roof and add call keeps its arguments and its order, and part() only stores a pointer to a string literal, which lives for the whole run. No name reaches the store or the file. The stage that the tests use gets names for its floor and posts as well, since it goes through the same class and would otherwise report an unnamed part.

A test through the public functions can pin that the samples and the stage are still written successfully, with the same contents as before. The new text is harder to reach, because the sizes are fixed and a builder probably fails only when memory runs out. If allocation failure can be injected, the checks worth having are that the first failing part is the one named, that a later failure does not replace it, and that a missing store is reported as such.

@@ -22,11 +22,16 @@
   Drawing(const Drawing&) = delete;
   Drawing& operator=(const Drawing&) = delete;
 
-  bool ok() const { return area_ != nullptr && ok_; }
+  bool ok() const { return failure_.empty(); }
+  // Names what is added from here on, for the reason of a failure.
+  Drawing& part(const char* name) {
+    part_ = name;
+    return *this;
+  }
 
   void add(solid* body) {
     if (!body) {
-      ok_ = false;
+      fail("the solid could not be made");
       return;
     }
     grow(body->xmin, body->ymin, body->zmin);
@@ -34,10 +39,10 @@
     entity* e = make_polyface_entity(area_, body);
     if (!e) {
       tg_purge_solid(body);
-      ok_ = false;
+      fail("the mesh could not be made");
       return;
     }
-    if (!tg_update_entity_list(area_, TG_ADD, e)) ok_ = false;
+    if (!tg_update_entity_list(area_, TG_ADD, e)) fail("the entity could not be added");
   }
   // A box from its lower corner and sizes.
   void box(double x, double y, double z, double dx, double dy, double dz) {
@@ -74,18 +79,18 @@
     }
     ll_purge_list(faceList);
     if (!mesh) {
-      ok_ = false;
+      fail("the mesh could not be made");
       return;
     }
     entity* e = tg_create_entity();
     tg_set_entity_color(e, tg_get_sys_color(area_));
     tg_set_entity_geometry(e, TG_POLYLINE, mesh);
-    if (!tg_update_entity_list(area_, TG_ADD, e)) ok_ = false;
+    if (!tg_update_entity_list(area_, TG_ADD, e)) fail("the entity could not be added");
   }
 
   bool write(const std::string& path, std::string& error) {
     if (!ok()) {
-      error = "the drawing for " + path + " could not be built";
+      error = "the drawing for " + path + " could not be built: " + failure_;
       return false;
     }
     for (int i = 0; i < 3; ++i) {
@@ -106,8 +111,14 @@
     }
   }
 
+  // Keeps the first reason: what fails after it mostly follows from it.
+  void fail(const char* reason) {
+    if (ok()) failure_ = std::string(part_) + ": " + reason;
+  }
+
   data_area* area_;
-  bool ok_ = true;
+  std::string failure_ = area_ ? "" : "the store could not be made";  // empty while all went well
+  const char* part_ = "unnamed part";
   double min_[3] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
                     std::numeric_limits<double>::max()};
   double max_[3] = {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest(),
@@ -139,15 +150,19 @@
 
 bool tableAndChairs(const std::string& path, std::string& error) {
   Drawing d;
-  d.box(-2.2, -2.0, -0.05, 4.4, 4.0, 0.05);  // floor
-  const double x = -1.55, y = -0.2;         // the table top's front left corner
+  d.part("floor").box(-2.2, -2.0, -0.05, 4.4, 4.0, 0.05);
+  const double x = -1.55, y = -0.2;  // the table top's front left corner
+  d.part("table");
   legs(d, x, y, 1.6, 0.9, 0.06, 0.72);
   d.box(x, y, 0.72, 1.6, 0.9, 0.04);  // table top
+  d.part("front chairs");
   chair(d, x + 0.2, y - 0.5, false);
   chair(d, x + 0.95, y - 0.5, false);
+  d.part("back chairs");
   chair(d, x + 0.2, y + 0.95, true);
   chair(d, x + 0.95, y + 0.95, true);
   // The lamp over the table, hung from a cord that reaches up to the ceiling.
+  d.part("lamp");
   const pnt_3d shade{x + 0.8, y + 0.45, 1.8};
   d.add(tg_cone_pnts(&shade, 0.5, 0.5, 0.3, 24));
   d.box(x + 0.79, y + 0.44, 2.05, 0.02, 0.02, 0.75);  // cord
@@ -156,34 +171,40 @@
 
 bool house(const std::string& path, std::string& error) {
   Drawing d;
-  d.box(-6, -5, -0.1, 12, 10, 0.1);  // ground
-  const double x = -5.5, y = 0.9;    // the walls' front left corner
-  d.box(x, y, 0, 4.4, 3.4, 2.6);     // walls
-  d.roof(x - 0.3, y - 0.3, x + 4.7, y + 3.7, 2.6, 1.5);
-  d.box(x + 3.2, y + 0.6, 3.0, 0.5, 0.5, 2.2);  // chimney
-  d.box(x + 1.75, y - 0.05, 0, 0.9, 0.05, 2.0);  // door
-  for (double wx : {x + 0.45, x + 3.05}) d.box(wx, y - 0.05, 1.0, 0.9, 0.05, 0.9);  // front windows
-  d.box(x + 4.4, y + 1.1, 1.0, 0.05, 1.2, 0.9);  // side window
-  d.box(x + 1.4, y - 3.0, -0.05, 1.6, 2.95, 0.05);  // path to the door
+  d.part("ground").box(-6, -5, -0.1, 12, 10, 0.1);
+  const double x = -5.5, y = 0.9;  // the walls' front left corner
+  d.part("walls").box(x, y, 0, 4.4, 3.4, 2.6);
+  d.part("roof").roof(x - 0.3, y - 0.3, x + 4.7, y + 3.7, 2.6, 1.5);
+  d.part("chimney").box(x + 3.2, y + 0.6, 3.0, 0.5, 0.5, 2.2);
+  d.part("door").box(x + 1.75, y - 0.05, 0, 0.9, 0.05, 2.0);
+  for (double wx : {x + 0.45, x + 3.05}) d.part("front windows").box(wx, y - 0.05, 1.0, 0.9, 0.05, 0.9);
+  d.part("side window").box(x + 4.4, y + 1.1, 1.0, 0.05, 1.2, 0.9);
+  d.part("path to the door").box(x + 1.4, y - 3.0, -0.05, 1.6, 2.95, 0.05);
   return d.write(path, error);
 }
 
 bool solidsOnAFloor(const std::string& path, std::string& error) {
   Drawing d;
-  d.box(-5, -3.5, -0.2, 10, 7, 0.2);  // floor
+  d.part("floor").box(-5, -3.5, -0.2, 10, 7, 0.2);
+  d.part("ball");
   const pnt_3d ball{-3.4, -1.2, 1};
   d.add(tg_sphere_pnts(&ball, 1, 24, 12));
+  d.part("ring");
   const pnt_3d ring{-3.2, 1.9, 0.4};
   d.add(tg_toruspnts(&ring, 1.0, 0.4, 24, 12));
+  d.part("cone");
   const pnt_3d cone{-0.6, 2.3, 0};
   d.add(tg_cone_pnts(&cone, 1.8, 1.8, 2.4, 24));
+  d.part("pyramid");
   const pnt_3d peak{1.6, 2.4, 0};
   d.add(tg_pyramidpnts(&peak, 1.6, 1.6));
+  d.part("drum");
   int32_t segments = 24;
   const pnt_3d drum{3.6, 2.2, 0.9};
   d.add(tg_cylinder_pnts(&drum, 1.4, 1.4, 1.8, &segments));
-  d.box(-4.2, -3.2, 0, 1.2, 1.2, 1.2);
+  d.part("box").box(-4.2, -3.2, 0, 1.2, 1.2, 1.2);
   // A pillar at the back corner.
+  d.part("pillar");
   d.box(-4.8, 2.9, 0, 0.5, 0.5, 5.0);
   const pnt_3d top{-4.55, 3.15, 5.0};
   d.add(tg_pyramidpnts(&top, 0.5, 0.5));
@@ -194,9 +215,9 @@
 
 bool WriteLitStage(const std::string& path, std::string& error) {
   Drawing d;
-  d.box(-2, -1.5, -0.05, 4, 3, 0.05);  // floor
+  d.part("floor").box(-2, -1.5, -0.05, 4, 3, 0.05);
   for (double x : {-1.9, 1.6}) {
-    for (double y : {-1.4, 1.1}) d.box(x, y, 0, 0.3, 0.3, 2.5);  // posts
+    for (double y : {-1.4, 1.1}) d.part("posts").box(x, y, 0, 0.3, 0.3, 2.5);
   }
   return d.write(path, error);
 }
